When a delta payload carries more than one record for the same security, the host receives only the first usable version, although the table already holds the newest one. The host then shows a stale quote until that security changes again. Every distinct consecutive version with a usable time stamp should reach the host, oldest first, as further maps on the report signal. A version identical to the one just before it needs no further report. Payloads with one record per security must still produce exactly one map, and a delta without usable quotes must still produce one empty map.

The problem sits between how versions are queued and how they are delivered. While a delta is applied, each record is XORed onto `entry.current`, and the result is pushed onto `entry.log`. A code that occurs twice in one payload therefore leaves two versions in its log, and `entry.current` ends up equal to the second.

`deliverChanged` then walks that log from oldest to newest and calls `map->emplace(entry.code, ...)` for each version that converts. `ReportMap` is a `std::map` keyed by code, and `emplace` does nothing when the key is already there. The first usable version wins, the later ones are converted and discarded, and the log is cleared straight afterwards, so they cannot be delivered later either.

Take a security whose price word in the table is 100, and a delta with two records for it, whose XOR values for that word are 1 and 3. The first record gives 101 and the second gives 102. With the present lines the host gets one map with the quote built from 101, while the table holds 102. If the next delta XORs 13 onto the word, the table goes to 107 and the host sees 101 followed by 107. It never learns of 102, and until that next delta arrives it displays a price that is already out of date.

The smallest remedy would be `insert_or_assign` instead of `emplace`, so that the newest version wins. That cures the stale quote but still drops the intermediate version, and the log would then have no purpose beyond its last element. The class is described as sending out each change as a map on the report signal, and a log of versions only makes sense if those versions are delivered. I therefore want all of them to go out, in order.

A single map cannot hold two quotes for one code, and the type of the report signal is declared elsewhere and used by hosts, so changing it to a multimap or a vector is out of the question. What remains is to fire the signal more than once. One map per record would be simple, but it would turn a payload of a thousand different securities into a thousand reports. Instead I group by position: the first usable version of each security goes into the first map, the second into the second map, and so on. The number of maps is then the largest number of versions that any one security contributes.

For records A, B, A this gives two maps, the first with A's older version and B, the second with A's newer version alone. The order A, A, B gives the same two maps. The relative order of different securities is not preserved, but a map sorted by code does not express that order today either. The order within one security is what matters to a host that overwrites its last quote, and that order is kept.

I put the grouping into a small file-local class, `ReportSequence`, which owns the vector of maps, and a function `addVersions`, which feeds it from one entry. The class starts with one map already in place. That keeps an existing behaviour: a delta that yields no usable quote still sends a single empty map, exactly as `deliverChanged` does now. Whether such a report is useful to a host is a separate question that I leave alone.

The position only advances when a version is actually added. If A's first version has an unusable time stamp and its second is fine, `ConvertQuote` returns null for the first and the second lands at position 0. The present code behaves the same way in that case, because `emplace` is only reached with a quote. So the first map has the same content as the only map sent today, and what is new comes strictly after it.

This also guarantees that `Add` never needs to create more than one map at a time. The position for a security starts at 0 and rises by one after each insertion, so it is at most equal to the current number of maps. When it is equal, one map is appended, and otherwise an existing one is used. No code is inserted twice into the same map, which means `emplace` no longer silently discards anything there.

A record whose quote bytes are all zero in the delta leaves the quote as it was, and its version is then byte-for-byte the same as the one before. Sending another map for it would tell the host nothing, so `addVersions` skips a version that equals its immediate predecessor in the log. With price words 101 and 101 the host gets one map, as it does now. With 101, 102, 101 it gets three, because the price did move and come back. The comparison is made within one log, so a first record that changes nothing compared with the table is still reported, just as today.

The order of work inside `deliverChanged` matters too. Today every log is cleared before the signal fires, and I keep it that way: all maps are built first, the logs are cleared in the same loop, and only then does `Send` call the slots. If a slot throws halfway, no version is left queued to be reported a second time with the next delta. Slots run on the worker thread inside the delivery and are expected to return quickly, so the extra calls cost something, but only for payloads that really repeat a security.

`deliverAll` keeps sending one map. It reads `entry.current`, of which there is exactly one per security, so there is nothing to sequence. It does perform the same conversion from a stored record to a quote, with the same step over the code bytes, so both paths now go through one helper, `quoteOf`. The result for a full image does not change.

The queueing in the table itself stays untouched, because it already does the right thing: one version per record. I only add comments there and at the call in `CMarketData::ApplyDelta`, since it is not obvious that the log holds the versions of just one payload by the time `deliverChanged` runs. The description at the top of the file also gains a sentence, because a host author needs to know that one delta can lead to several reports.

A test should connect a slot to the report signal, load an image and send a delta with two different records for one code and one record for another. It should expect two maps, the first with both codes and the older version, the second with only the repeated code and the newer version. Further cases worth pinning are a delta without repeats giving one map, a repeated record with zero quote bytes giving one map, an unusable version followed by a usable one giving one map with the latter, and a payload without usable quotes giving one empty map.

@@ -4,8 +4,17 @@
  * one finds it as its partner and applies its payloads there. The image comes first, then the
  * segments held by the delta node are replayed, and only then does m_loaded let live deltas
  * through.
+ *
+ * A report map holds one quote per security. A delta with several records for one security is
+ * therefore reported as several maps, oldest version first.
  */
 #include "market_data.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block_container.h"
 #include "data_signals.h"
@@ -25,6 +34,52 @@
     std::size_t n = 0;
     while (n < kMarketCodeSize && record[n]) ++n;
     return std::string(reinterpret_cast<const char*>(record), n);
+}
+
+// The quote of one stored record, or null when its time stamp is not usable. The code in front of
+// the quote part is stepped over.
+std::shared_ptr<data::CReportData> quoteOf(const std::string& record, bool futures) {
+    return ConvertQuote(reinterpret_cast<const unsigned char*>(record.data()) + kMarketCodeSize, kMarketLevels,
+                        futures);
+}
+
+// The maps of one delivery, in the order the host receives them. The first usable version of each
+// security goes into the first map, the second into the second map, and so on: records A, B, A
+// become the maps {A, B} and {A}.
+class ReportSequence {
+public:
+    // The first map is there from the start, so a delivery without a usable quote still sends one
+    // empty map.
+    ReportSequence() : m_maps{std::make_shared<ReportMap>()} {}
+
+    // `position` is at most the number of maps so far; when equal to it, a new map is appended.
+    void Add(std::size_t position, const std::string& code, data::CReportData&& quote) {
+        if (position == m_maps.size()) m_maps.push_back(std::make_shared<ReportMap>());
+        m_maps[position]->emplace(code, std::move(quote));
+    }
+
+    void Send(const std::string& market) const {
+        for (const auto& map : m_maps) DataSignals::Instance().report(market, map);
+    }
+
+private:
+    std::vector<std::shared_ptr<ReportMap>> m_maps;
+};
+
+// Adds the queued versions of one security, oldest first. A version equal to the one just before
+// it changes nothing for the host and is passed over, as is one without a usable time stamp.
+void addVersions(ReportSequence& reports, const CFullMarketCompress::Entry& entry, bool futures) {
+    std::size_t position = 0;
+    const std::string* previous = nullptr;
+    for (const std::string& version : entry.log) {
+        const bool repeated = previous && *previous == version;
+        previous = &version;
+        if (repeated) continue;
+        auto quote = quoteOf(version, futures);
+        if (!quote) continue;
+        reports.Add(position, entry.code, std::move(*quote));
+        ++position;
+    }
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
         // The code stays out of the XOR, since XORing it with itself would clear it.
         XorInto(current + kMarketCodeSize, record + kMarketCodeSize, kMarketRecordSize - kMarketCodeSize);
         std::copy(record, record + kMarketCodeSize, current);
+        // One version per record: a code that occurs twice in the payload queues two, and the
+        // delivery reports them in this order.
         entry.log.push_back(entry.current);
     }
 }
@@ -90,6 +147,7 @@
 
 void CMarketData::ApplyDelta(const std::string& payload) {
     CFullMarketCompress::ApplyDelta(payload);
+    // Delivered after each payload, so the logs hold the versions of this one alone.
     deliverChanged();
 }
 
@@ -97,8 +155,8 @@
     const bool futures = IsFuturesMarket(m_market);
     auto map = std::make_shared<ReportMap>();
     for (auto& [key, entry] : m_table) {
-        auto quote = ConvertQuote(reinterpret_cast<const unsigned char*>(entry.current.data()) + kMarketCodeSize,
-                                  kMarketLevels, futures);
+        // Only the current record counts here, so one map is enough.
+        auto quote = quoteOf(entry.current, futures);
         if (quote) map->emplace(key, std::move(*quote));
         entry.log.clear();
     }
@@ -107,18 +165,14 @@
 
 void CMarketData::deliverChanged() {
     const bool futures = IsFuturesMarket(m_market);
-    auto map = std::make_shared<ReportMap>();
+    ReportSequence reports;
     for (auto& [key, entry] : m_table) {
-        if (!entry.code.empty()) {
-            for (const std::string& version : entry.log) {
-                auto quote = ConvertQuote(reinterpret_cast<const unsigned char*>(version.data()) + kMarketCodeSize,
-                                          kMarketLevels, futures);
-                if (quote) map->emplace(entry.code, std::move(*quote));
-            }
-        }
+        if (!entry.code.empty()) addVersions(reports, entry, futures);
         entry.log.clear();
     }
-    DataSignals::Instance().report(m_market, map);
+    // Sent only once every log is cleared, so a slot that throws leaves no version queued for a
+    // second report.
+    reports.Send(m_market);
 }
 
 int CMarketData::HandleNodeData(const std::string& payload) {
